The tests for the hall's front door, arch hall and staircase place the hero afresh before each floor exit, main entrance or stairs they check. No test goes on from the location an exit has really led to, so a wrong entry or oldroom that spoils the next step goes unnoticed. Add cases that walk several of these locations in a row, including leaving the staircase and coming back with the matches taken or left lying. A failing exit should say which one it was, and a floor area that no handler row takes should be reported as such.

The tests for ways out all follow one pattern. They place the hero with `scene.Enter`, take one exit, and compare `Loc` with the expected location, usually together with `HotSpot` or `oldroom`. The next exit then starts from a fresh `Enter`. In the front door test, for example, the hero leaves for 77, is put back into 94 as coming from 97, and only then walks to floor area 1.

That covers each exit alone but not the joint between two of them. `Enter` supplies the entry and `oldroom` itself, whereas in play they come from the exit just taken. Coming down from 60 shows why this matters: the staircase's set-up gives slot 1 a different x depending on state it finds on arrival. A location that looks right after a prepared entry can still go wrong after a real one.

The matches have the same weakness. The staircase test takes them, calls `scene.Enter(98, 97, 0)` again, and checks that object 3 is labelled `" "`. The hero never walks out and back, and nothing checks that matches left lying are still named when he returns. Both outcomes are worth pinning, because a set-up that always blanked the name on a second visit would pass today.

There is also a smaller gap in `WalkTo`. It calls `CallFunc(Loc, 6, 0, area)` and ignores the result. `CallFunc` returns 0 when a row matched and 1 or 2 when none did. If the row for area 1 of location 94 disappeared, the call would return 2, nothing would happen, and the only symptom would be `Loc` still at 94 instead of 98. With the result checked, the failure also says that 94 has no row for floor area 1.

Chained walks need one description of an exit that serves both the single checks and the routes. The arch hall test already has the beginnings of it: a local `Exit` with `how`, `what`, `to` and `entry`, where `how` 6 means a floor area and anything else is a verb. I lift that idea to file level as `Way` and add the place the hero came from. `TakeWay` performs the exit, runs the scene with `RunChecked`, and compares the result.

The entry and the previous location have to be optional. The present checks do not state them for every exit: the walk from 94 to 98 checks `HotSpot` 0 but not `oldroom`, while the walk from 98 to 97 checks `oldroom` 98 but not the entry. I do not want to invent values for those, so an empty `std::optional` means that the case says nothing about that field. A sentinel number is a poor fit, because -1 already serves as an `oldroom` value for a hero who comes from the map.

I could leave the existing tests alone and give the routes a loop of their own. Then the rule for performing an exit would exist twice, once in the arch hall test and once in the new code, and the two could drift apart. Moving the single exits onto `TakeWay` keeps one rule. Every value they compare today is still compared: 77 with `oldroom` 94, 98 with entry 0, the three arch hall exits with their entries and `oldroom` 97, and 60 with entry 4 and `oldroom` 98.

Failure messages improve at the same time. Today a wrong `HotSpot` in the arch hall loop prints no hint of which exit was running, because only the `Loc` comparison carries one. `TakeWay` opens a `SCOPED_TRACE` with the location left, the kind of event and its target, so every failure inside it reads like "97: 6 on 17". That also covers anything `RunChecked` reports while the arrival scene plays.

A route must stop when a step lands in the wrong place. If the first step stayed in 98, sending it the floor event meant for 97 would only produce misleading follow-up failures. `TakeWay` therefore returns whether `Loc` is the expected one, and `ExpectRoute` ends at the first miss. A wrong entry or `oldroom` does not end the route, since the hero is still in the right location and the later steps remain meaningful. The route numbers its steps in the trace, because the same exit can occur twice.

Take the longest route as an example. The hero is placed in 98 as coming from 97 and takes floor area 0 to 97, area 0 back to 98, area 0 to 97 again, area 17 to 94 and finally the front door to 77. The present lines check these exits only from separate placements. The new route requires `HotSpot` 0 and `oldroom` 97 on the return to 98, `HotSpot` 1 and `oldroom` 97 in 94, and `oldroom` 94 once he stands in 77, with one `Enter` at the start.

Two shorter cases cover the other directions. From the arch hall he goes to the staircase and up to 60, once by object 1 and once by object 2. From the arch hall he also reaches the front door, once by floor area 17 and once by the main entrance, and goes on over area 1 to the staircase at entry 0. I end that case on arrival in 98, because the existing checks establish the staircase's exits only for a hero who came from 97.

The matches case runs twice in a fresh scene. Both runs first repeat the use and look lines with voices 1493 and 1491, so they start as the existing speech test does. With the matches taken, `GH_MEHST_MATCHES` is 1, `InTheInventory(3)` gives 1 and the label is `" "` after walking to 97 and back. With them left, both numbers are 0 and the label is still "A book of matches".

One detail concerns `Sent`. The dispatch record keeps only the first 256 entries, and a long route with walks in it may well fill that up. I therefore do not ask the routes about individual steps such as the front door's step 100. That check stays in the front door test, where it follows directly on the click.

Apart from the new helpers and cases, the file only needs `<optional>`. No expected value changes, and the stricter `WalkTo` should hold for the floor areas in use, since each of them already has to change the location, which takes a matching row. What the cases pin down is the joint itself: the location, the entry and the previous place that one exit hands to the next set-up, and the state of the matches across a real departure and return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/calllib.h"
@@ -48,11 +49,48 @@
   }
 }
 
-// A floor area reached with no verb: the walk-finished event.
+// A floor area reached with no verb: the walk-finished event, which a row of the location takes.
 void WalkTo(GroundScene& scene, int32_t area, SceneChecks checks = {}) {
-  CallFunc(Loc, 6, 0, area);
+  EXPECT_EQ(CallFunc(Loc, 6, 0, area), 0) << Loc << ": no row for floor area " << area;
   transfer = 0;
   RunChecked(scene, checks);
+}
+
+// A way out of a location: floor area `what` reached with no verb (`how` 6) or verb `how` on
+// object `what`, and the location it leads to. The entry there (HotSpot) and the place he came
+// from (oldroom) are checked where the case gives them.
+struct Way {
+  int32_t how, what, to;
+  std::optional<int32_t> entry = std::nullopt;
+  std::optional<int32_t> from = std::nullopt;
+};
+
+// Takes the way from where the hero is and runs the scene of the arrival. Returns whether he came
+// to the location it leads to.
+bool TakeWay(GroundScene& scene, const Way& way) {
+  const int32_t left = Loc;
+  SCOPED_TRACE(testing::Message() << left << ": " << way.how << " on " << way.what);
+  if (way.how == 6) {
+    WalkTo(scene, way.what);
+  } else {
+    scene.Click(way.how, way.what);
+    RunChecked(scene);
+  }
+  EXPECT_EQ(Loc, way.to);
+  if (way.entry) EXPECT_EQ(HotSpot, *way.entry);
+  if (way.from) EXPECT_EQ(oldroom, *way.from);
+  return Loc == way.to;
+}
+
+// Takes the ways one after the other, each from where the one before it led; the route ends at the
+// first that leads somewhere else.
+void ExpectRoute(GroundScene& scene, std::initializer_list<Way> route) {
+  int32_t step = 0;
+  for (const Way& way : route) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << " of the route");
+    if (!TakeWay(scene, way)) return;
+  }
 }
 
 TEST(HallFrontDoor, SpeechRowsAndTheWaysOut) {
@@ -63,16 +101,11 @@
                  {{1, 1, 1462, true}, {5, 1, 1294, true}, {3, 1, 1295, true}, {2, 1, 1465, true},
                   {1, 2, 1466, true}, {5, 2, 1467, true}, {3, 2, 1468, true}, {4, 2, 1469, true},
                   {2, 2, 1470, true}});
-  scene.Click(4, 1);
-  RunChecked(scene);
+  TakeWay(scene, {4, 1, 77, {}, 94});
   EXPECT_TRUE(Sent(94, 13, 100, 100));
-  EXPECT_EQ(Loc, 77);
-  EXPECT_EQ(oldroom, 94);
 
   scene.Enter(94, 97, 1);
-  WalkTo(scene, 1);
-  EXPECT_EQ(Loc, 98);
-  EXPECT_EQ(HotSpot, 0);
+  TakeWay(scene, {6, 1, 98, 0});
 }
 
 TEST(HallFrontDoor, FromTheStreetTheEntryVideoPlaysOnDaysOneAndTwoOnly) {
@@ -178,22 +211,11 @@
 }
 
 TEST(HallArchHall, TheMainEntranceAndTheFloorExits) {
-  struct Exit {
-    int32_t how, what, to, entry;
-  };
-  const Exit exits[] = {{6, 0, 98, 0}, {6, 17, 94, 1}, {4, 1, 94, 1}};
-  for (const Exit& e : exits) {
+  const Way ways[] = {{6, 0, 98, 0, 97}, {6, 17, 94, 1, 97}, {4, 1, 94, 1, 97}};
+  for (const Way& way : ways) {
     GroundScene scene;
     scene.Enter(97, 98, 0);
-    if (e.how == 6) {
-      WalkTo(scene, e.what);
-    } else {
-      scene.Click(e.how, e.what);
-      RunChecked(scene);
-    }
-    EXPECT_EQ(Loc, e.to) << e.how << " " << e.what;
-    EXPECT_EQ(HotSpot, e.entry);
-    EXPECT_EQ(oldroom, 97);
+    TakeWay(scene, way);
   }
   GroundScene scene;
   scene.Enter(97, 98, 0);
@@ -218,20 +240,14 @@
   scene.Enter(98, 97, 0);
   EXPECT_STREQ(ObjectLabel(3), " ");   // named only while the matches lie there
 
-  WalkTo(scene, 0);
-  EXPECT_EQ(Loc, 97);
-  EXPECT_EQ(oldroom, 98);
+  TakeWay(scene, {6, 0, 97, {}, 98});
 }
 
 TEST(HallStaircase, TheStaircaseAndItsCarpetTakeTheHeroUpAfterTheVideo) {
   for (const int32_t object : {1, 2}) {
     GroundScene scene;
     scene.Enter(98, 97, 0);
-    scene.Click(4, object);
-    RunChecked(scene);
-    EXPECT_EQ(Loc, 60) << object;
-    EXPECT_EQ(oldroom, 98);
-    EXPECT_EQ(HotSpot, 4);
+    TakeWay(scene, {4, object, 60, 4, 98});
   }
 }
 
@@ -242,6 +258,53 @@
     SMACKAMIM[1].x = 0;
     scene.Enter(98, 60, 0);
     EXPECT_EQ(SMACKAMIM[1].x, hit == 0 ? 192 : 0) << hit;
+  }
+}
+
+// The routes: the hero is placed once and then goes by the locations' own ways, so that each
+// set-up runs on the entry and the oldroom that the location before it gave.
+TEST(HallRoutes, FromTheStaircaseThroughTheArchHallAndOutOfTheFrontDoor) {
+  GroundScene scene;
+  scene.Enter(98, 97, 0);
+  ExpectRoute(scene, {{6, 0, 97, {}, 98},
+                      {6, 0, 98, 0, 97},
+                      {6, 0, 97, {}, 98},
+                      {6, 17, 94, 1, 97},
+                      {4, 1, 77, {}, 94}});
+}
+
+TEST(HallRoutes, FromTheArchHallUpTheStaircase) {
+  for (const int32_t object : {1, 2}) {
+    GroundScene scene;
+    scene.Enter(97, 98, 0);
+    ExpectRoute(scene, {{6, 0, 98, 0, 97}, {4, object, 60, 4, 98}});
+  }
+}
+
+TEST(HallRoutes, FromTheArchHallByTheFrontDoorToTheStaircase) {
+  // Out over the floor, then by the main entrance.
+  const Way ways[] = {{6, 17, 94, 1, 97}, {4, 1, 94, 1, 97}};
+  for (const Way& way : ways) {
+    GroundScene scene;
+    scene.Enter(97, 98, 0);
+    ExpectRoute(scene, {way, {6, 1, 98, 0}});
+  }
+}
+
+TEST(HallRoutes, TheMatchesAreAsTheHeroLeftThemWhenHeComesBack) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "matches taken" : "matches left lying");
+    GroundScene scene;
+    scene.Enter(98, 97, 0);
+    ExpectSpeeches(scene, 98, {{4, 3, 1493, true}, {1, 3, 1491, true}});
+    if (taken) {
+      scene.Click(3, 3);
+      RunChecked(scene);
+    }
+    ExpectRoute(scene, {{6, 0, 97, {}, 98}, {6, 0, 98, 0, 97}});
+    EXPECT_EQ(GH_MEHST_MATCHES, taken ? 1 : 0);
+    EXPECT_EQ(InTheInventory(3), taken ? 1 : 0);
+    EXPECT_STREQ(ObjectLabel(3), taken ? " " : "A book of matches");
   }
 }
 
